When one of the image decoder lookup tests for built-in decoders fails, the output is hard to use. The checks for duplicate types, lookup by extension and lookup by content compare raw pointers, so a failure prints addresses that say nothing about which decoder came back. The extension cases are also traced by file name alone, although the same name is looked up both for loading and for saving. A failure there should identify the decoder that was found, the one that was expected and the lookup mode. What the tests accept must stay the same.

The lookup tests in ImagePluginTest register several FakeDecoder objects through Add and then compare the pointer a lookup returns with the pointer Add returned. EXPECT_EQ on two pointers can only print the two expressions and their addresses. The addresses come from the heap and mean nothing to the reader, and c.expected is the same expression for every row of the extension table. The tests detect a wrong lookup, but they do not say what the lookup did instead.

The extension test has a second gap. Each row is traced with SCOPED_TRACE(c.name), and the table contains "pic.sav" twice, once with forSave false and expecting noSave, once with forSave true and expecting canSave. If one of these rows fails, the trace reads "pic.sav" in both cases, so I have to guess which mode broke from two addresses.

The cause is that the fixture does not remember what it registered. Add receives the type id and returns the pointer, but the link between them is then lost. I could recover a type by probing images_.FindByType over a range of ids, as Types does, but that asks the code under test to explain its own failure. It also cannot name the second of two decoders with one type id, because a lookup by type yields only the first. A record filled by Add has neither problem.

The type id alone is not enough as a name. The duplicate-type test exists to show that the first registration wins, and there both candidates have type 1, so a message saying "found type 1, expected type 1" would be useless. I therefore name a decoder by its place among the Add calls as well as by its type id. Null becomes "no decoder", and a pointer that Add never produced gets a text of its own, so an unexpected object is not mistaken for a known one.

For the comparison I prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would report the helper's own line for every failure, and streaming the description at each check would repeat the same text many times. With the predicate, the failure keeps the line of the test and the message is written in one place. The condition is still plain pointer equality, so the same lookups pass and fail as before. For a similar reason the registration check inside Add should state the type id, since its failure always points at the same line in Add.

Take "pic.sav" with forSave true and suppose the manager stopped passing over decoders that cannot save. Today the output is two addresses under the trace "pic.sav". Afterwards the trace reads "pic.sav for saving", and the message names the type 4 decoder as found and the type 5 decoder as expected. In the duplicate-type test, suppose UnregisterPlugin(1) removed only one of the two entries. The check after it now prints an address against nullptr. If the surviving decoder comes from the third Add call, the new message is "found decoder 3 (type 1), expected no decoder".

Lifetime needs some care, because that same test destroys decoders and then performs another lookup. The record keeps pointers that may already be dangling, so naming a decoder must compare addresses only and never read the object. If a broken manager returned a destroyed decoder, the message could still name it, which is useful in exactly that situation. The record owns nothing, so it has no effect on reference counts or on the destroyed_ counter, and its position among the members does not matter for destruction.

No new test case is needed, since the existing checks exercise the predicate on both real decoders and null. The null expectations have to go through it too, because that is where knowing which decoder turned up helps most. The check that type 2 still has an entry can remain an EXPECT_NE, since it fails only when the lookup gives null and there is no decoder to name.

@@ -61,8 +61,31 @@
     // is that closing string. The default tag 0 accepts only data that begins with a zero byte.
     FakeDecoder* Add(int32_t type, const char* exts, char tag = 0, bool canSave = false) {
         auto* d = new FakeDecoder(tag, canSave, &destroyed_);
-        EXPECT_EQ(images_.RegisterBuiltIn(d, exts, "fake", type, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(images_.RegisterBuiltIn(d, exts, "fake", type, nullptr, nullptr, nullptr), 0)
+            << "registering a decoder of type " << type;
+        added_.push_back({d, type});
         return d;
+    }
+    // Names a decoder for a failure message by its place among the Add calls and its type id; the
+    // place tells two of one type apart. Only addresses are compared, so a decoder that is already
+    // destroyed can be named too.
+    std::string Label(const ImageDecoder* d) const {
+        if (d == nullptr) {
+            return "no decoder";
+        }
+        for (size_t i = 0; i < added_.size(); ++i) {
+            if (added_[i].decoder == d) {
+                return "decoder " + std::to_string(i + 1) + " (type " + std::to_string(added_[i].type) + ")";
+            }
+        }
+        return "a decoder that Add did not make";
+    }
+    // Whether a lookup gave the expected decoder (null: none); a failure names both.
+    ::testing::AssertionResult IsDecoder(const ImageDecoder* found, const ImageDecoder* expected) const {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << Label(found) << ", expected " << Label(expected);
     }
     // Probes the ids 0 to 99, so the list is in ascending order whatever the load order was, and
     // an id with two entries appears once.
@@ -80,6 +103,11 @@
     // manager's destructor still has a counter to write to.
     int destroyed_ = 0;
     ImageLoaderManager images_;
+    struct Added {
+        const ImageDecoder* decoder;  // not owned, and possibly destroyed by now
+        int32_t type;
+    };
+    std::vector<Added> added_;  // what Add registered, in call order
 };
 
 TEST_F(ImagePluginTest, LoadPluginResultCodes) {
@@ -203,13 +231,13 @@
     Add(2, "OZG\0");
     Add(1, "BMP\0");
     // With two entries of one type the first registered wins, by type as well as by extension.
-    EXPECT_EQ(images_.FindByType(1), first);
-    EXPECT_EQ(images_.FindByExtension("a.bmp", false), first);
+    EXPECT_TRUE(IsDecoder(images_.FindByType(1), first));
+    EXPECT_TRUE(IsDecoder(images_.FindByExtension("a.bmp", false), first));
 
     images_.UnregisterPlugin(1);
     // Removal by type takes out both entries of type 1, not just the one a lookup would find.
     EXPECT_EQ(destroyed_, 2);
-    EXPECT_EQ(images_.FindByType(1), nullptr);
+    EXPECT_TRUE(IsDecoder(images_.FindByType(1), nullptr));
     EXPECT_NE(images_.FindByType(2), nullptr);
 }
 
@@ -232,12 +260,12 @@
         {"pic.sav", false, noSave},   {"pic.sav", true, canSave},   {"pic.bmp", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.forSave ? " for saving" : " for loading"));
         // The name's extension is put in capitals before the comparison, the lists are not:
         // "pic.Bmp" finds BMP, while "pic.png" turns into PNG and misses the entry "png". With
         // forSave set, decoders that cannot save are passed over, so "pic.sav" moves on from type
         // 4 to type 5 and "pic.bmp" finds nothing.
-        EXPECT_EQ(images_.FindByExtension(c.name, c.forSave), c.expected);
+        EXPECT_TRUE(IsDecoder(images_.FindByExtension(c.name, c.forSave), c.expected));
     }
     (void)lower;
 }
@@ -248,8 +276,8 @@
     Add(3, "C\0", 'y');
     // Type 1 declines the data, and of the two that accept a leading y the one registered first is
     // returned.
-    EXPECT_EQ(images_.FindByContent("yes", 3, nullptr), y1);
-    EXPECT_EQ(images_.FindByContent("zzz", 3, nullptr), nullptr);
+    EXPECT_TRUE(IsDecoder(images_.FindByContent("yes", 3, nullptr), y1));
+    EXPECT_TRUE(IsDecoder(images_.FindByContent("zzz", 3, nullptr), nullptr));
 }
 
 TEST_F(ImagePluginTest, RegisterRejectsNullAndReleasesByReferenceCount) {
